The settings-file tests look at only a few keys of what is written and opened. The Save Settings test seeks one text, Volume=30, anywhere in the program's own file, so a lost Tempo or a value in the wrong section would pass. Nothing checks that a key in an opened file reaches its own setting, or that a saved file brings back what was saved, layers included. The tests should check whole files and whole records, so that a dropped or swapped setting shows up. The Preferences test should also check the stored settings, and after Cancel the whole record.

The commands under test move one TSettings record between memory and INI files, and the record has many fields: volumes, flags, timer texts, screen-saver actions, the Linux desktop settings and the layers. A mistake in such code usually touches one field: a key that is not written, or two keys that are swapped. So I ask of each check whether it would notice a single wrong field.

The test for Save Settings does not. It sets settings.Volume to 30, triggers CM_FILESAVE and looks for "Volume=30\n" anywhere in the program's own file. If the command wrote Volume and forgot Tempo, Sound and every timer key, the search would still succeed. If Volume=30 landed under [Timer], it would succeed too, because a substring search knows nothing of sections.

The test that opens a file and then closes the window is better, but it has the same limit. It finds Volume, Tempo and Sound together, then Timer Enable, Fixed Length and ScreenActive one at a time. It has already compared the record in memory with the defaults at Volume 30, so at that point I know what the whole written file should hold, and most of it goes unchecked. The autostart test likewise looks for Start With Desktop=0 without asking which section it is in.

The obvious step would be to compare the own file with kDefaultsWithVolume30 as text, as the Save Settings As test does for a new file. I don't want that here. The fixture writes the own file beforehand with its keys in a different order, Timer Enable before Fixed Length for instance, and an update in place probably keeps that order. An exact text comparison would then fail on a correct file.

So I read the file into values keyed by section and key, and require every expected key to be present, in its section, with its value. The order is free. A key that appears twice in one section counts as a failure, because which of the two would be read is then a matter of luck. I leave additional keys alone: the own file belongs to the whole program, and this test only speaks for the settings it names.

This replaces the single-key searches, and each replacement is stricter than what it replaces. The one search I keep is "Volume=30\nTempo=50\nSound=cricket\n", since it also says that these three lines follow each other, and the section-and-key comparison would lose that.

Take Save Settings with the defaults at Volume 30, and suppose the command left the fixture's Tempo=20 in place. Under the present check the text Volume=30 is found and the test passes. With the new check, [Setup] Tempo is expected to be 50 and is 20, so the test fails and names the section and the key. I run the command a second time with a record in which every setting except the layers is off its default, so a key that is only ever written as 0 or empty is caught as well.

Reading needs its own test. A round trip alone cannot see a swap that the reader and the writer share, because the two mistakes cancel out. Even a file with every flag at 1 hides two swapped flags. The sharpest check is a file with a single key, opened through the menu: the record must then equal DefaultSettings with exactly one field changed.

For example, a file of "[Timer]\nRandom Sleep=7\n" must give the defaults with SleepMinutes "7". If the key went to PlayMinutes, the comparison would fail under a trace that shows the line. As the cases follow one another in the same program, each one also shows that the value from the file before it is gone. The same loop checks that the session's entry exists exactly while StartWithDesktop is on; the case after that one takes the entry away, so nothing is left behind.

The round trip is still worth having for what it covers as a whole. I save the fully changed record under a new name, compare the file with its exact text, open the defaults at Volume 30, and then open the saved file. The record must be equal again and the panel must follow: Volume 35 puts the slider at 65, because 0 is at the top, Tempo 65 puts its slider at 35, the list shows rain and the indicator reads Tmr. Opening the defaults once more removes the autostart entry.

Layers get a test of their own. The settings header says that they are kept in the Desktop section, and that a row without a sound is neither read nor written. The key names are a matter for the settings code, so I don't spell them out; I only require that two rows, one on and one off, come back as they were saved, and that a file without layers clears them. Nothing plays during this test, so it does not depend on the offline output mixing layers.

More tests now open files that switch StartWithDesktop on, so the guard that AutostartPath lies in the temporary directory has to cover them all. At present it stands in one test. I move it into the fixture's SetUp, where a failed ASSERT_NE keeps the test body from running. It should hold for every test here, because the path probably comes from the environment of the test process, which they share.

The Preferences test has a comment that says only OK stores the Enable Timer box, yet it checks that only through the gadget text. I add the stored value itself: 0 after OK and 1 after Cancel. After Cancel I also compare the whole record with the one from before the sheet opened, since the sheet's pages store their controls only when it is accepted. After OK I do not compare the other fields, because what the pages make of their texts is a matter for the sheet's own tests.

What remains is cost and fragility. The single-key test opens the file dialog twenty times, which I accept because going through the real command is the point of this file. The timer texts are plain minutes and 24-hour times, and the scheduler's first tick comes a second after it is armed. Even if a tick did start the sound, the comparisons are of the settings, so I expect no dependence on the time of day.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "desktop/about/about_box.h"
@@ -49,6 +50,46 @@
   std::ofstream(path.toStdString()) << text;
 }
 
+// The values of an INI text by section and key, so that a value counts only under the section
+// it stands in. A key that stands twice in a section is a failure.
+using IniValues = std::map<std::pair<std::string, std::string>, std::string>;
+
+IniValues ParseIni(const std::string& text) {
+  IniValues values;
+  std::istringstream in(text);
+  std::string section;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      section = line.substr(1, line.find(']') - 1);
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "not a key: " << line;
+      continue;
+    }
+    const std::pair<std::string, std::string> where(section, line.substr(0, equals));
+    EXPECT_TRUE(values.emplace(where, line.substr(equals + 1)).second)
+        << "twice in [" << section << "]: " << line;
+  }
+  return values;
+}
+
+// Every key of the INI text expected stands in the file at path, in the same section and with
+// the same value. The order is free: a file that was there before may keep its own.
+void ExpectIniHolds(const QString& path, const std::string& expected) {
+  const IniValues values = ParseIni(ReadText(path));
+  for (const auto& [where, value] : ParseIni(expected)) {
+    const auto found = values.find(where);
+    if (found == values.end()) {
+      ADD_FAILURE() << "no " << where.second << " in [" << where.first << "]";
+    } else {
+      EXPECT_EQ(found->second, value) << "[" << where.first << "] " << where.second;
+    }
+  }
+}
+
 class NoSaver final : public SaverProbe {
  public:
   bool IsSaverRunning() override { return false; }
@@ -63,6 +104,40 @@
     "Random Sleep=\nTime CheckBox=0\nTime Start=\nTime Stop=\nTimer Enable=0\n"
     "[ScreenSaver]\nScreenActive=0\nScreenInactive=0\n"
     "[Desktop]\nStart With Desktop=0\nFade Out On Timer Stop=0\n";
+
+// Every setting but the layers off its default, and what WriteSettings makes of that.
+TSettings EverySettingChanged() {
+  TSettings s = DefaultSettings();
+  s.Volume = 35;
+  s.Tempo = 65;
+  s.Sound = "rain";
+  s.PlayOnStartup = 1;
+  s.MinimizeOnStartup = 1;
+  s.TrayIcon = 1;
+  s.OnTop = 1;
+  s.TimerData.FixedLengthOn = 1;
+  s.TimerData.FixedMinutes = "25";
+  s.TimerData.RandomOn = 1;
+  s.TimerData.PlayMinutes = "12";
+  s.TimerData.SleepMinutes = "7";
+  s.TimerData.FixedTimeOn = 1;
+  s.TimerData.StartText = "21:30";
+  s.TimerData.StopText = "06:45";
+  s.TimerData.Enable = 1;
+  s.ScreenActive = -1;
+  s.ScreenInactive = 1;
+  s.StartWithDesktop = 1;
+  s.FadeOutOnTimerStop = 1;
+  return s;
+}
+const std::string kEverySettingChanged =
+    "[Version]\nVersion=1.0\n"
+    "[Setup]\nVolume=35\nTempo=65\nSound=rain\nPlay On Start-up=1\n"
+    "Minimize On Start-up=1\nTrayIcon=1\nOnTop=1\n"
+    "[Timer]\nFixed Length CheckBox=1\nFixed Length=25\nRandom CheckBox=1\nRandom Play=12\n"
+    "Random Sleep=7\nTime CheckBox=1\nTime Start=21:30\nTime Stop=06:45\nTimer Enable=1\n"
+    "[ScreenSaver]\nScreenActive=-1\nScreenInactive=1\n"
+    "[Desktop]\nStart With Desktop=1\nFade Out On Timer Stop=1\n";
 
 class SettingsCommandsTest : public ::testing::Test {
  protected:
@@ -89,6 +164,13 @@
   }
   ~SettingsCommandsTest() override { app.reset(); }
 
+  // Opening a settings file writes or removes the session's entry.
+  void SetUp() override {
+    const std::string entry = AutostartPath();
+    ASSERT_NE(entry.find(QDir::tempPath().toStdString()), std::string::npos)
+        << "not the user's own: " << entry;
+  }
+
   QString Ini() const { return config.filePath(QStringLiteral("config/chirrava.ini")); }
   QString Elsewhere(const char* name) const { return config.filePath(QString::fromUtf8(name)); }
 
@@ -127,6 +209,13 @@
     };
   }
 
+  // Open Settings with a file that holds text.
+  void OpenFileWith(const std::string& text) {
+    const QString opened = Elsewhere("opened.ini");
+    WriteText(opened, text);
+    Run<QFileDialog>(CM_FILEOPEN, Choose(opened));
+  }
+
   TSettings settings;  // the program's record
   QTemporaryDir config;
   QTemporaryDir sounds;
@@ -158,10 +247,48 @@
 
   frame->close();
   EXPECT_NE(ReadText(Ini()).find("Volume=30\nTempo=50\nSound=cricket\n"), std::string::npos);
-  EXPECT_NE(ReadText(Ini()).find("Timer Enable=0\n"), std::string::npos);
-  EXPECT_NE(ReadText(Ini()).find("Fixed Length=\n"), std::string::npos);
-  EXPECT_NE(ReadText(Ini()).find("ScreenActive=0\n"), std::string::npos);
+  ExpectIniHolds(Ini(), kDefaultsWithVolume30);
   EXPECT_EQ(ReadText(opened), "[Setup]\nVolume=30\n");
+}
+
+// A file with a single key changes that key's setting and leaves every other at its default,
+// whatever the file opened before it said.
+TEST_F(SettingsCommandsTest, OpenSettingsGivesEachKeyToItsOwnSetting) {
+  struct Case {
+    const char* section;
+    const char* line;
+    void (*change)(TSettings&);
+  } const cases[] = {
+      {"Setup", "Volume=35", [](TSettings& s) { s.Volume = 35; }},
+      {"Setup", "Tempo=65", [](TSettings& s) { s.Tempo = 65; }},
+      {"Setup", "Sound=rain", [](TSettings& s) { s.Sound = "rain"; }},
+      {"Setup", "Play On Start-up=1", [](TSettings& s) { s.PlayOnStartup = 1; }},
+      {"Setup", "Minimize On Start-up=1", [](TSettings& s) { s.MinimizeOnStartup = 1; }},
+      {"Setup", "TrayIcon=1", [](TSettings& s) { s.TrayIcon = 1; }},
+      {"Setup", "OnTop=1", [](TSettings& s) { s.OnTop = 1; }},
+      {"Timer", "Fixed Length CheckBox=1", [](TSettings& s) { s.TimerData.FixedLengthOn = 1; }},
+      {"Timer", "Fixed Length=25", [](TSettings& s) { s.TimerData.FixedMinutes = "25"; }},
+      {"Timer", "Random CheckBox=1", [](TSettings& s) { s.TimerData.RandomOn = 1; }},
+      {"Timer", "Random Play=12", [](TSettings& s) { s.TimerData.PlayMinutes = "12"; }},
+      {"Timer", "Random Sleep=7", [](TSettings& s) { s.TimerData.SleepMinutes = "7"; }},
+      {"Timer", "Time CheckBox=1", [](TSettings& s) { s.TimerData.FixedTimeOn = 1; }},
+      {"Timer", "Time Start=21:30", [](TSettings& s) { s.TimerData.StartText = "21:30"; }},
+      {"Timer", "Time Stop=06:45", [](TSettings& s) { s.TimerData.StopText = "06:45"; }},
+      {"Timer", "Timer Enable=1", [](TSettings& s) { s.TimerData.Enable = 1; }},
+      {"ScreenSaver", "ScreenActive=-1", [](TSettings& s) { s.ScreenActive = -1; }},
+      {"ScreenSaver", "ScreenInactive=1", [](TSettings& s) { s.ScreenInactive = 1; }},
+      // Not the last: the file after it takes the session's entry away again.
+      {"Desktop", "Start With Desktop=1", [](TSettings& s) { s.StartWithDesktop = 1; }},
+      {"Desktop", "Fade Out On Timer Stop=1", [](TSettings& s) { s.FadeOutOnTimerStop = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    OpenFileWith("[" + std::string(c.section) + "]\n" + c.line + "\n");
+    TSettings expected = DefaultSettings();
+    c.change(expected);
+    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(std::filesystem::exists(AutostartPath()), expected.StartWithDesktop != 0);
+  }
 }
 
 // Open Settings while the sound plays: it plays on, the file's sound if it names another, and
@@ -233,8 +360,6 @@
 // the section says it does not: the session's entry follows it at once, not only the INI.
 TEST_F(SettingsCommandsTest, OpenSettingsPutsTheFilesStartWithTheDesktopIntoEffect) {
   const std::string entry = AutostartPath();
-  ASSERT_NE(entry.find(QDir::tempPath().toStdString()), std::string::npos)
-      << "not the user's own: " << entry;
   const QString on = Elsewhere("on.ini");
   const QString without = Elsewhere("without.ini");
   WriteText(on, "[Setup]\nSound=rain\n[Desktop]\nStart With Desktop=1\n");
@@ -246,7 +371,7 @@
   EXPECT_EQ(settings.StartWithDesktop, 0);
   EXPECT_FALSE(std::filesystem::exists(entry)) << "it would still start at login";
   frame->close();
-  EXPECT_NE(ReadText(Ini()).find("Start With Desktop=0\n"), std::string::npos);
+  ExpectIniHolds(Ini(), "[Setup]\nSound=rain\n[Desktop]\nStart With Desktop=0\n");
 }
 
 TEST_F(SettingsCommandsTest, CancelledDialogsChangeNothingOnDiskOrInMemory) {
@@ -276,11 +401,57 @@
   });
 }
 
+TEST_F(SettingsCommandsTest, AFileSavedAndOpenedAgainBringsEverySettingBack) {
+  const TSettings saved = EverySettingChanged();
+  settings = saved;
+  Run<QFileDialog>(CM_FILESAVEAS, Choose(Elsewhere("evening")));
+  EXPECT_EQ(ReadText(Elsewhere("evening.ini")), kEverySettingChanged);
+
+  TSettings between = DefaultSettings();
+  between.Volume = 30;
+  OpenFileWith(kDefaultsWithVolume30);
+  EXPECT_EQ(settings, between);
+  EXPECT_EQ(frame->TimerGadget()->text(), QStringLiteral("   "));
+
+  Run<QFileDialog>(CM_FILEOPEN, Choose(Elsewhere("evening.ini")));
+  EXPECT_EQ(settings, saved);
+  EXPECT_EQ(frame->Panel()->VolumeSlider->value(), 65);  // 0 is at the top
+  EXPECT_EQ(frame->Panel()->TempoSlider->value(), 35);
+  EXPECT_EQ(frame->Panel()->SoundList->currentText(), QStringLiteral("rain"));
+  EXPECT_EQ(frame->TimerGadget()->text(), QStringLiteral("Tmr"));
+  EXPECT_TRUE(std::filesystem::exists(AutostartPath()));
+
+  // Back once more, which also takes the session's entry away.
+  OpenFileWith(kDefaultsWithVolume30);
+  EXPECT_EQ(settings, between);
+  EXPECT_FALSE(std::filesystem::exists(AutostartPath()));
+}
+
+TEST_F(SettingsCommandsTest, AFileSavedWithLayersBringsThemBackAndOneWithoutClearsThem) {
+  TSettings saved = DefaultSettings();
+  saved.Layers[0] = {1, "rain", 40};
+  saved.Layers[1] = {0, "cricket", 70};
+  settings = saved;
+  Run<QFileDialog>(CM_FILESAVEAS, Choose(Elsewhere("mix")));
+
+  OpenFileWith(kDefaultsWithVolume30);
+  EXPECT_EQ(settings.Layers, DefaultSettings().Layers);
+
+  Run<QFileDialog>(CM_FILEOPEN, Choose(Elsewhere("mix.ini")));
+  EXPECT_EQ(settings, saved);
+}
+
 TEST_F(SettingsCommandsTest, SaveSettingsWritesTheProgramsOwnFileWithoutADialog) {
+  settings = DefaultSettings();
   settings.Volume = 30;
   frame->MenuAction(CM_FILESAVE)->trigger();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  EXPECT_NE(ReadText(Ini()).find("Volume=30\n"), std::string::npos);
+  ExpectIniHolds(Ini(), kDefaultsWithVolume30);
+
+  settings = EverySettingChanged();
+  frame->MenuAction(CM_FILESAVE)->trigger();
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ExpectIniHolds(Ini(), kEverySettingChanged);
 }
 
 TEST_F(SettingsCommandsTest, PreferencesRebuildTheTimerSettingsWhicheverWayTheSheetCloses) {
@@ -292,6 +463,7 @@
   // shows what the settings hold once the sheet has closed.
   for (const Case& c : {Case{QDialogButtonBox::Ok, "   "}, Case{QDialogButtonBox::Cancel, "Tmr"}}) {
     settings.TimerData.Enable = 1;
+    const TSettings before = settings;
     frame->TimerGadget()->setText(QStringLiteral("???"));
     Run<OptionsSheet>(CM_PREFERENCES, [&](OptionsSheet* sheet) {
       EXPECT_EQ(sheet->parentWidget(), frame);
@@ -300,6 +472,10 @@
       QTest::mouseClick(sheet->Buttons()->button(c.button), Qt::LeftButton);
     });
     EXPECT_EQ(frame->TimerGadget()->text(), QString::fromUtf8(c.gadget));
+    EXPECT_EQ(settings.TimerData.Enable, c.button == QDialogButtonBox::Ok ? 0 : 1);
+    if (c.button == QDialogButtonBox::Cancel) {
+      EXPECT_EQ(settings, before);
+    }
   }
 }
 
